Several checks in the lure tests would still pass if the lure code were wrong. The box check only tries a unit that is outside on both axes. The equal-weight case never confirms that the two weights are equal, and it accepts two missing lures as a match. The tie rule is untested where the two sides are exactly equal, and its failure message leaves out the distance. The unknown lure type is refused only while the table is full, which would refuse any type. Please make these checks fail for the faults they are meant to catch.

These tests state the right rules, but in four places the chosen inputs let a faulty implementation through. A test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is covered. I keep every existing expectation and change only the situations in which the rules are tried, so nothing that is caught today stops being caught.

The clearest fault is in `NoThirtyThirdLure`. The test fills all 32 usable rows, confirms that a further `lure_add` returns null, and then expects null for type 7. At that point a perfectly good type 1 also gets null, as the first expectation after the loop shows, so the type 7 check says nothing about the type. The remedy is to free one row with `lure_remove(1, 5, 5, 4, 0)`, which matches the lure made for index 5, and to ask for type 7 again. Only the type can then cause the refusal.

That new check relies on `lure_add` rejecting a type outside the four that `lure_type_count` declares, whether or not a row is free. The existing expectation only makes sense if that is the intent, so the function probably tests the type before it looks up `lure_types`, but this is worth confirming in its source. I then expect row 5 to be inactive still and the next valid lure to land in it, because the header promises the first inactive row. I also check that the refused 33rd lure left the type and x of all 32 rows alone, since a full table that overwrote a row and still returned null would pass today.

The box check in the first test has a similar weakness. The unit moves to (100, 300) while the lure stands at (300, 100), so it is 200 pixels away on both axes against a range of 160. Code that compares only x, or only y, still answers null there. With the unit at (100, 100) only x is outside, and at (300, 300) only y is, so a missing comparison on either axis shows up. I keep (100, 300) as the third spot and also expect a weight of 0 at each, which is what the header promises for a lure that does not act.

A null answer at (300, 300) would also come from code in which a lure never acts along y at all. For that reason I first place the unit at (300, 200), inside the box and 100 pixels away along y. The weight there should be (160 - 100) * 9, or 540, the same as for 100 pixels along x.

In `EqualWeightsKeepTheLowerRow`, both pointers are used without a check. If `lure_add` returned null twice, the comparison with `first` would succeed as null against null, and `second->x = 240` would then crash. Asserting both pointers turns that into a plain failure. The test also assumes equal weights without showing them, so I expect (160 - 50) * 9, or 990, for each lure. Exchanging the two x values and expecting `first` again shows that the row decides and not the side on which the lure lies.

The tie table describes its rule in comments: with a = -5 and b = 100, the new weight wins while |a| x d is below 100, and the old one stays once the product reaches it. The present distances 10 and 30 give 50 and 150, so a rule written with the wrong comparison at equality passes both. Distance 19 gives 95, where 100 should win, and distance 20 gives exactly 100, where -5 should stay. Those two rows fix the boundary from both sides.

Those rows make the failure message matter more. It prints only `c.a` and `c.b`, so the existing rows for distances 10 and 30 already read the same, and four rows would now share one text. Printing `c.d` as well identifies the failing row. I considered a separate test for each of these points, but each one repairs a claim that an existing test already makes by name, so the stronger inputs belong in those tests.

@@ -20,10 +20,22 @@
     EXPECT_EQ(lure_weight_for_unit(*l, u, &d), (160 - 100) * 9);
     EXPECT_EQ(d, 100);
     EXPECT_EQ(lure_best_for_unit(u), l);
-    // Outside the box it does not act.
-    u.x = 100;
-    u.y = 300;
-    EXPECT_EQ(lure_best_for_unit(u), nullptr);
+    // The same distance along y weighs the same.
+    u.x = 300;
+    u.y = 200;
+    EXPECT_EQ(lure_weight_for_unit(*l, u, nullptr), (160 - 100) * 9);
+    // Outside the box, 160 pixels either way from (300, 100), it does not
+    // act, whichever axis leads out of it.
+    struct Spot {
+        std::int16_t x, y;
+    };
+    const Spot outside[] = {{100, 100}, {300, 300}, {100, 300}};
+    for (const Spot& s : outside) {
+        u.x = s.x;
+        u.y = s.y;
+        EXPECT_EQ(lure_weight_for_unit(*l, u, nullptr), 0) << s.x << " " << s.y;
+        EXPECT_EQ(lure_best_for_unit(u), nullptr) << s.x << " " << s.y;
+    }
 }
 
 TEST_F(Lures, AFlagActsOnItsPlayersBuildersAnywhereWithMinusFive) {
@@ -49,6 +61,15 @@
     UnitRecord& u = walker(0, 200, 200, 0);
     LurePoint* first = lure_add(1, 250, 200, 4, 0);
     LurePoint* second = lure_add(1, 150, 200, 4, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are 50 pixels away, one on each side.
+    EXPECT_EQ(lure_weight_for_unit(*first, u, nullptr), (160 - 50) * 9);
+    EXPECT_EQ(lure_weight_for_unit(*second, u, nullptr), (160 - 50) * 9);
+    EXPECT_EQ(lure_best_for_unit(u), first);
+    // The row decides, not the side.
+    first->x = 150;
+    second->x = 250;
     EXPECT_EQ(lure_best_for_unit(u), first);
     second->x = 240;  // closer: stronger
     EXPECT_EQ(lure_best_for_unit(u), second);
@@ -62,21 +83,34 @@
         {-5, -9, 0, -9},    // both everywhere: the stronger
         {-9, -5, 0, -9},
         {-5, 100, 10, 100}, // |a| x d = 50 < 100
+        {-5, 100, 19, 100}, // 95 < 100
+        {-5, 100, 20, -5},  // 100 >= 100
         {-5, 100, 30, -5},  // 150 >= 100
         {100, -5, 0, -5},   // a x d = 0 < 5
         {100, -5, 1, 100},
         {300, 540, 0, 540},
         {540, 540, 0, 540},
     };
-    for (const Case& c : cases) EXPECT_EQ(lure_weight_better(c.a, c.b, c.d), c.better) << c.a << " " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(lure_weight_better(c.a, c.b, c.d), c.better) << c.a << " " << c.b << " " << c.d;
 }
 
 TEST_F(Lures, NoThirtyThirdLure) {
     for (int i = 0; i < 32; ++i) ASSERT_NE(lure_add(i % 4, i, i, 4, 0), nullptr);
     EXPECT_EQ(lure_add(1, 500, 500, 4, 0), nullptr);
+    // The refused lure took no other lure's row.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(lure_points[i].type, i % 4) << i;
+        EXPECT_EQ(lure_points[i].x, i) << i;
+    }
     EXPECT_EQ(lure_points[32].active, 0);
     EXPECT_EQ(lure_points[32].x, level_free_marker);
     EXPECT_EQ(lure_add(7, 0, 0, 4, 0), nullptr);
+    // An unknown type is refused with a row free too, and leaves it free.
+    ASSERT_EQ(lure_remove(1, 5, 5, 4, 0), 1);
+    EXPECT_EQ(lure_add(7, 0, 0, 4, 0), nullptr);
+    EXPECT_EQ(lure_points[5].active, 0);
+    EXPECT_EQ(lure_add(1, 500, 500, 4, 0), &lure_points[5]);
 }
 
 TEST_F(Lures, ValidationDropsBaitLuresWhoseThingIsGone) {
